The block reader examines 16 bytes at a time when it looks for line ends, but only on SSE2 builds. A 64-bit ARM build compares one byte after another. Two searches do so on SSE2 builds too: the one for the last line end of the bytes read so far, and the one for the end of an over-long line, which can cover more than a megabyte.

Please support the 16-byte search on 64-bit ARM with NEON, and use it in those two searches as well. Blocks, lines and carried-over bytes must stay exactly as they are, and other targets must still build.

The fast path of this file is `fins_parmi_16`, which loads 16 bytes and returns one bit for each LF or CR among them. It exists only under `#if defined(__SSE2__)`, because it is written with `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. The 16-byte loops in `apres_fins` and `decouper` stand behind the same condition, so a 64-bit ARM build compiles none of this and has to compare single bytes. The logic of those loops has nothing specific to x86 in it: they need a mask, and any instruction set that can produce the same mask will serve.

Two other searches do not use the mask even where it exists. `fin_des_lignes` walks backwards one byte at a time to find the last line end. In `suivant`, the end of a line already marked by `report_trop_long_` is found with `std::find_if` and a lambda that tests each character. With short lines the backward walk is brief, so its cost hardly matters. With a very long line both searches cover large stretches holding no line end at all, which is exactly where testing 16 bytes at once pays.

The ARM version has to honour the existing contract: bit k of the result is set when byte k of the group is an LF or a CR. NEON has no direct counterpart to `_mm_movemask_epi8`. I therefore compare the group with both characters, keep from each matching byte a weight of 1, 2, 4 and so on up to 128, and add up the weights of each half with `vaddv_u8`. The eight weights of a half sum to at most 255, so the addition cannot overflow a byte. The upper half is then shifted left by 8 and combined with the lower one.

Take a group that starts with `ab`, then CR LF, then twelve letters. The SSE2 code returns a mask with bits 2 and 3 set, which is 12. In the NEON version the lower half sums 4 and 8 to give 12, and the upper half gives 0, so the result is again 12. Since the masks are equal, `std::popcount` and `std::countr_zero` in the callers need no change, and neither does the step that clears the lowest bit.

The well-known NEON shortcut that narrows the comparison to four bits per byte would be a little shorter, but I rule it out. Its mask has a different layout, so each caller would have to divide positions by four and count bits differently. One mask format for both instruction sets keeps a single version of each loop, and that is worth the small extra work of the weights.

I restrict the new branch to AArch64, because `vaddv_u8` does not exist on 32-bit ARM. One macro, defined beside the intrinsics header that is included, tells the rest of the file that the 16-byte mask is available. The callers then test that macro instead of naming instruction sets. A target with neither instruction set does not define it and goes on with byte loops. I could write a portable mask for those targets too, but I have no ground for claiming that it would beat their present loops, so I leave them alone.

For `fin_des_lignes`, I take whole groups from the end of the buffer as long as 16 bytes remain above `depuis`. The first non-zero mask met this way holds the last line end, and its highest set bit gives the position. `std::bit_width` returns that bit's rank plus one, which is the offset just after the line end that the function must return. The existing `while` loop then handles the fewer than 16 bytes that may be left. The trailing CR is still set aside first, so a CR that may be half of a CR LF keeps waiting for its second byte.

As an example, take 20 bytes with `depuis` at 0 and a single LF at index 13. Today the loop steps back from 20 to 14, sees the LF and returns 14. With groups, the first one covers indices 4 to 19 and the LF is its bit 9. `std::bit_width` gives 10, and 4 plus 10 is 14 again. The group never starts below `depuis`, so the bytes already known to hold no line end are still skipped.

The over-long line needs a forward search that returns an index, or the buffer size when nothing is found. I put it in a small helper next to the other searches rather than in `suivant`, whose loop is already dense. Once the result is an index, the pointer `fin` serves no purpose: `suite` can hold the position from the start, and the comparisons with `p + bloc.taille_` become comparisons with `bloc.taille_`. The conditions keep their meaning, including the one that holds back a CR on the last byte while the file is not finished.

Suppose such a block holds 104 bytes, with the CR LF at indices 90 and 91. The search starts at `debut`, which is 64. Today `std::find_if` stops at index 90 after testing 27 characters. The helper finds an empty mask for 64 to 79, then bit 10 in the group that starts at 80, which is 90 too. The two tests that follow move `suite` to 92 past the CR and the LF, so `report_` receives the same bytes in both cases.

The helper must be called with a start no greater than the size, and `debut` guarantees that, being the minimum of the size and `debut_ligne_longue`. No group reads past either end of the buffer: the forward loop requires `i + 16 <= n`, and the backward loop requires `i >= depuis + 16`. Unaligned addresses are not a concern, since both load instructions accept them. `fins_parmi_16` also has to be defined before `fin_des_lignes`, which now calls it, so it moves to the top of the unnamed namespace.

The signatures that other files rely on stay as they are, and `suivant` is still called in a loop until it returns false. A useful test places an LF, a lone CR and a CR LF at each offset across two groups of 16 bytes, for several block sizes, and checks that the lines always come out the same. Another should end an over-long line with each of the three line ends, including a CR that falls on the last byte of a read. Those tests need to run on an ARM build as well as an x86 one, because each build compiles only its own version of the mask.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVO_FINS_PAR_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVO_FINS_PAR_16 1
 #endif
 
 #include "formats/cp1252.h"
@@ -17,6 +21,29 @@
 namespace tarvo {
 
 namespace {
+
+#if defined(TARVO_FINS_PAR_16)
+// The line ends (LF or CR) among the 16 bytes at p, one bit each, the first byte lowest.
+unsigned fins_parmi_16(const char* p) {
+#if defined(__SSE2__)
+    const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(bloc, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bloc, _mm_set1_epi8('\r')))));
+#else
+    // NEON gives no such mask at once: each byte found keeps the bit of its rank in its half,
+    // and the bits of a half are added up.
+    static constexpr std::uint8_t rangs[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bloc = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t fins =
+        vorrq_u8(vceqq_u8(bloc, vdupq_n_u8('\n')), vceqq_u8(bloc, vdupq_n_u8('\r')));
+    const uint8x16_t bits = vandq_u8(fins, vld1q_u8(rangs));
+    const unsigned bas = vaddv_u8(vget_low_u8(bits));
+    const unsigned haut = vaddv_u8(vget_high_u8(bits));
+    return bas | (haut << 8);
+#endif
+}
+#endif
 
 // Where the bytes stop being whole lines: after the last line end, except that a CR in the
 // last byte may be the first half of a CR LF still to be read. The bytes before `depuis` are
@@ -24,6 +51,11 @@
 std::size_t fin_des_lignes(const char* p, std::size_t n, std::size_t depuis) {
     std::size_t i = n;
     if (i > 0 && p[i - 1] == '\r') --i;
+#if defined(TARVO_FINS_PAR_16)
+    for (; i >= depuis + 16; i -= 16)
+        if (const auto masque = fins_parmi_16(p + i - 16); masque != 0)
+            return i - 16 + static_cast<std::size_t>(std::bit_width(masque));
+#endif
     while (i > depuis && p[i - 1] != '\n' && p[i - 1] != '\r') --i;
     return i > depuis ? i : 0;
 }
@@ -42,14 +74,16 @@
     return n;
 }
 
-#if defined(__SSE2__)
-// The line ends (LF or CR) among the 16 bytes at p, one bit each.
-unsigned fins_parmi_16(const char* p) {
-    const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(bloc, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bloc, _mm_set1_epi8('\r')))));
-}
-#endif
+// Where the first CR or LF at or after `i` stands (n when there is none); i is at most n.
+std::size_t premiere_fin(const char* p, std::size_t n, std::size_t i) {
+#if defined(TARVO_FINS_PAR_16)
+    for (; i + 16 <= n; i += 16)
+        if (const auto masque = fins_parmi_16(p + i); masque != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(masque));
+#endif
+    while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+    return i;
+}
 
 // Where the bytes stop after their first `max_fins` CR or LF bytes (n when they hold fewer),
 // a CR LF never split.
@@ -60,7 +94,7 @@
         if (p[fin] == '\r' && fin + 1 < n && p[fin + 1] == '\n') ++fin;
         return fin + 1;
     };
-#if defined(__SSE2__)
+#if defined(TARVO_FINS_PAR_16)
     for (; i + 16 <= n; i += 16) {
         auto masque = fins_parmi_16(p + i);
         const auto nb = static_cast<std::size_t>(std::popcount(masque));
@@ -113,7 +147,7 @@
             debuts_.push_back(static_cast<std::uint32_t>(i + 1));
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARVO_FINS_PAR_16)
     for (; i + 16 <= n; i += 16) {
         auto masque = fins_parmi_16(p + i);
         for (; masque != 0; masque &= masque - 1)
@@ -226,19 +260,17 @@
         if (report_trop_long_) {
             // Past the end of that line, only its opening bytes are kept, as one line.
             const std::size_t debut = std::min(bloc.taille_, debut_ligne_longue);
-            const char* fin = std::find_if(p + debut, p + bloc.taille_,
-                                           [](char c) { return c == '\n' || c == '\r'; });
-            if (fin == p + bloc.taille_ && !fin_) {
+            std::size_t suite = premiere_fin(p, bloc.taille_, debut);
+            if (suite == bloc.taille_ && !fin_) {
                 bloc.taille_ = debut;
                 continue;
             }
-            if (fin + 1 == p + bloc.taille_ && *fin == '\r' && !fin_) {
+            if (suite + 1 == bloc.taille_ && p[suite] == '\r' && !fin_) {
                 // Its CR may be the first half of a CR LF: kept to be looked at again.
                 p[debut] = '\r';
                 bloc.taille_ = debut + 1;
                 continue;
             }
-            std::size_t suite = static_cast<std::size_t>(fin - p);
             if (suite < bloc.taille_ && p[suite] == '\r') ++suite;
             if (suite < bloc.taille_ && p[suite] == '\n') ++suite;
             report_.assign(p + suite, p + bloc.taille_);
